The evaluator reads a token such as `2x` as the number it starts with and silently drops the rest, and `1e-5` becomes 1 minus 5. The script check says nothing about either.

When a number other than 0 has further characters stuck to it, the check should report it, show which part is read, and suggest the multiplication when a known variable follows. The value read from such a text should not also be judged as a literal argument or index. An unknown function whose name is a number, as in `2(x)`, should mention multiplication too. Double-byte characters have their own problem and need no second report.

The gap is in `ExpressionChecker::Token`. After `OddCharacters` lets a token through, the only question asked is whether `MeaningOf` calls it a name; a token that counts as a number is accepted without another look. But `MeaningOf` works on what `ReadNumber` finds at the start of the token, and the header says that characters after the number are ignored. So "is a number" only means "starts with a number other than 0".

Take `y=2x` with `x` assigned somewhere. The token is `2x`, it holds none of the characters that `OddCharacters` looks for, and `MeaningOf` gives `kNumber` with the value 2. The `kName` test fails and `Token` returns without a finding. At run time `y` becomes 2 whatever `x` holds, and no error number points to the mistake. This is exactly the kind of text the check exists for: one that the evaluator reads otherwise than its author meant.

`1e-5` is worse, because it looks like correct notation. `TokenRun` shows that `-` ends a run of token bytes, so the tokens are `1e` and `5`. `ReadNumber` finds no digits after the `e` and reads 1, and the expression is 1 minus 5, which is -4. Both tokens count as numbers, so today nothing is reported for this one either.

To judge such tokens I need to know where the number stops, and `ReadNumber` returns only the value. I therefore need a small function here that follows the same documented grammar: digits, an optional fraction, and an exponent written `e`, `E`, `d` or `D` that counts only when digits follow it. It needs no sign handling, since a sign closes the token before it could be part of an exponent. Calling `strtod` directly is tempting, but it does not know `d` as an exponent letter and it accepts hexadecimal, so it would disagree with the evaluator on both.

`MeaningOf` stays the authority on whether a token is a number at all. Only when it answers `kNumber` do I compare the measured length with the token's length. This keeps `0x10` and `00` where they are: they read as 0 without being exactly `0`, so the evaluator takes them as names, and they still reach `Read`. Complete numbers such as `5.`, `.5` and `1d5` measure to their full length and stay silent.

For the kind of finding I use `kNoSuchOperator`. A new enumerator would have to be declared in another file, and the comma written as a decimal sign, also a matter of how numbers are written, probably already goes under this problem. It suits `2x` well, since the author relies on a multiplication that the language lacks. It suits `1.2.3` less well, so the detail has to carry the meaning: it always names the token and the part that is read, as in `1.2.3: only 1.2 is read`.

The detail says more where the script gives a clue. If the remainder is a variable the script assigns or a system variable, it proposes the product, so `2x` gives `2x: only 2 is read (to multiply, write 2*x)`. If the remainder is a single exponent letter and a sign with a digit follows, it says that an exponent takes no sign. If the whole token is a variable's name, it says that the variable is never read, because an assignment to `2x` may exist while a plain read of it always yields 2.

The exponent case needs the bytes after the token, and the token handed to the visitor is not always a plain slice of the text: the scan skips parentheses inside a token, so `(1)2` arrives as `12`. I look at the following bytes only when the checked text at `at` really starts with the token. Otherwise the text after it counts as empty and the detail falls back to the more general wording. The finding itself stands at the token's first byte in every case.

Double-byte characters need an exception. A full-width space after a number is an easy slip, and it ends up in the token like any other byte. `kDoubleByteOutside` exists for it, and reporting the same slip twice would only add noise. So a remainder that contains a code page 932 lead byte is not treated as a number read in part. `IsLeadByte` comes from `platform/cp932.h`, which I include directly since this file now uses it by name.

Then there is the second judgement of the same text. `NumberArgument` takes `ConstantValue(piece)` and compares it with the row's ranges. For an argument `1e-5` with a range of 0 to 16, that value is probably -4, since both tokens are numbers, and the author would read that the command does not take -4, a number that appears nowhere in the script. With the new finding in place, that second message would distract from the real cause. `ElementIndexes` has the same problem with its row and column.

Both places should therefore take a literal value only when every number in the text is read whole. I wrap `ConstantValue` in a helper that, once there is a value, scans the text again through `ReadExpression` with a small visitor and gives nothing if any token is read only in part. Changing `ConstantValue` itself would be wrong, because its contract is to compute what the evaluator computes. The second scan costs little on pieces this short. One consequence is that an argument such as `20<5` also loses its range verdict; `OddCharacters` still reports its sign, and the number meant there is just as unknown.

`Call` sees the other way of writing a product without its sign. In `2(x)` the scan takes `2` as a called name, and the result is `kUnknownFunction` with whatever hint a misspelt function would get. The problem is right, because the run-time really does look for such a function, so I keep it. Only the detail changes when the whole name is a number: `2 is a number (to multiply, write 2*(...))`. The test for a command's name still comes first. When no commands are known, `Call` returns before this point, and that stays as it is.

Tests should pin the findings for `2x` with and without an assigned `x`, for `1e-5`, for `1.2.3`, and for a script that assigns `2x` and then reads it. They should also pin the silence for `1e5`, `1d5`, `5.` and `.5`, and the unchanged path of `0x10`. An argument `20x` with a range up to 16 should give one finding instead of an additional range error, while a plain `20` still gives the range error.

The change can turn a script that passed the check into one with an error, and that is intended: no reading of `2x` as plain 2 is what an author wants. None of the signatures used by the statement check change, and whatever it passes to `Expression`, `Condition`, `Arguments` or `ElementIndexes` should reach the new rule through the same `Token`.

@@ -13,6 +13,7 @@
 #include "engine/event_names.h"
 #include "engine/limits.h"
 #include "nearest_name.h"
+#include "platform/cp932.h"
 
 namespace rokuro {
 
@@ -54,6 +55,83 @@
     if (c == ')') --depth;
   }
   return depth > 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The length of the number at the start of a token, as ReadNumber reads it: digits, a fraction, and an
+// exponent when digits follow its letter. A sign closes a token, so no exponent holds one. 0 without digits.
+size_t NumberLength(std::string_view token) {
+  size_t at = 0;
+  auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < token.size() && IsDigit(token[at])) ++at;
+    return at - first;
+  };
+  size_t digits = skipDigits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  const size_t mantissa = at;
+  if (at < token.size() && IsExponentLetter(token[at])) {
+    ++at;
+    if (skipDigits() == 0) return mantissa;
+  }
+  return at;
+}
+
+// The length of what the evaluator reads of a number with other characters stuck to it (`2x` is read
+// as 2); 0 for every other token. Double-byte characters are a problem of their own.
+size_t PartialNumberLength(std::string_view token) {
+  if (MeaningOf(token).kind != TokenMeaning::kNumber) return 0;
+  const size_t length = NumberLength(token);
+  const std::string_view rest = token.substr(length);
+  const bool doubleByte =
+      std::any_of(rest.begin(), rest.end(), [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
+  return rest.empty() || doubleByte ? 0 : length;
+}
+
+// "2x: only 2 is read (to multiply, write 2*x)". `after` is the text that follows the token.
+std::string PartialNumberDetail(std::string_view token, size_t length, std::string_view after,
+                                const NameSet& variables) {
+  const std::string_view number = token.substr(0, length);
+  const std::string_view rest = token.substr(length);
+  const std::string read = Shown(token) + ": only " + Shown(number) + " is read";
+  if (variables.contains(token)) return read + ", never the variable of that name";
+  // `1e-5` is the token `1e`, a minus and the token `5`.
+  const bool signFollows = after.size() > 1 && (after[0] == '+' || after[0] == '-') && IsDigit(after[1]);
+  if (rest.size() == 1 && IsExponentLetter(rest[0]) && signFollows) return read + ", an exponent takes no sign";
+  if (variables.contains(rest) || MeaningOf(rest).kind == TokenMeaning::kSystem) {
+    return read + " (to multiply, write " + Shown(number) + "*" + Shown(rest) + ")";
+  }
+  return read;
+}
+
+// Whether the evaluator reads some number of an expression only in part.
+class PartialNumberFinder final : public ExpressionVisitor {
+ public:
+  void Token(std::string_view token, size_t, int) override {
+    if (PartialNumberLength(token) != 0) found_ = true;
+  }
+  void Call(std::string_view, size_t, std::string_view, int) override {}
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// The constant value of a text whose numbers are all read whole: what a number read in part was meant
+// to be is not known, so its value is not judged.
+std::optional<double> LiteralValue(std::string_view text) {
+  const std::optional<double> value = ConstantValue(text);
+  if (!value) return std::nullopt;
+  PartialNumberFinder finder;
+  ReadExpression(text, finder);
+  if (finder.Found()) return std::nullopt;
+  return value;
 }
 
 // The length of the run of token bytes from `at`: up to an operator, a parenthesis or the end.
@@ -190,6 +268,14 @@
 
 void ExpressionChecker::Token(std::string_view token, Position at) {
   if (OddCharacters(token, at)) return;
+  if (const size_t length = PartialNumberLength(token); length != 0) {
+    // A token skips the parentheses inside it: what follows it is known only where it stands whole.
+    const std::string_view written = context_.Text().substr(static_cast<size_t>(at));
+    const std::string_view after = written.starts_with(token) ? written.substr(token.size()) : std::string_view();
+    context_.Report(at, Problem::kNoSuchOperator,
+                    PartialNumberDetail(token, length, after, inventory_.variables));
+    return;
+  }
   if (MeaningOf(token).kind == TokenMeaning::kName) Read(std::string(token), at);
 }
 
@@ -205,8 +291,14 @@
   }
   const CommandRow* row = commands_.Find(name, kValueFunction);
   if (!row) {
-    const std::string detail = commands_.Places(name) != 0 ? " is a command, which gives no value"
-                                                           : Hint(name, commands_.Names(kValueFunction));
+    std::string detail;
+    if (commands_.Places(name) != 0) {
+      detail = " is a command, which gives no value";
+    } else if (!name.empty() && NumberLength(name) == name.size()) {
+      detail = " is a number (to multiply, write " + Shown(name) + "*(...))";
+    } else {
+      detail = Hint(name, commands_.Names(kValueFunction));
+    }
     context_.Report(at, Problem::kUnknownFunction, Shown(name) + detail);
   }
   Arguments(name, row, argument, at);
@@ -220,7 +312,7 @@
   // A plain variable is one element; an array declared once with literal sizes has that shape.
   std::optional<ArrayShape> shape = ArrayShape{1, 1};
   if (const auto array = inventory_.arrays.find(name); array != inventory_.arrays.end()) shape = array->second;
-  const std::optional<double> r = ConstantValue(row), c = ConstantValue(column);
+  const std::optional<double> r = LiteralValue(row), c = LiteralValue(column);
   if (!shape || !r || !c || !inventory_.variables.contains(name)) return;
   uint64_t offset = 0;
   const uint32_t ri = ElementIndex(*r), ci = ElementIndex(*c);
@@ -294,7 +386,7 @@
   if (author.empty())
     context_.Report(context_.At(author), Problem::kEmptyArgument, "argument " + std::to_string(n + 1));
   Piece(piece);
-  const std::optional<double> value = ConstantValue(piece);
+  const std::optional<double> value = LiteralValue(piece);
   if (!value || piece.size() > kPieceCapacity) return;
   const int32_t number = ToInt32(*value);
   for (const ArgumentRange& range : row.ranges) {
